The tests should also pin down how the example program behaves when each case is not given its own process. Today nothing there states what an ordinary failure, a skip or an abort looks like in that mode, nor that the case needing an untouched global passes when run alone. An abort cannot even be stated reliably, because the test helper reports a program killed by a signal as a bare -1 or as whatever exit code the shell makes of it. Please cover these outcomes, and have the helper tell which signal ended the program.

The header promises that without `--casos-em-processos` GoogleTest runs as usual. That promise deserves the same precision as the other mode, because it is what people get when they run one case with `--gtest_filter`. The outcomes to fix are a failure, a skip, a case that needs the initial state, and an abort. The first three fit the helper as it stands, but the abort does not, so the helper has to change first.

`executarExemplo` hands a command line to `popen`, which runs it through the shell, and `pclose` then returns the status of that shell. The helper keeps only `codigo`, which is `WEXITSTATUS(estado)` when `WIFEXITED(estado)` holds and -1 otherwise. Suppose the program aborts. If the shell stays as its parent, the shell normally exits with 128 plus the signal number, so `codigo` is 134. If the shell replaces itself with the program, as some shells do for a single command, the status is a signal and `codigo` is -1. That -1 is also the value left in place when `popen` fails, so the same abort gives two answers and one of them is ambiguous.

I put `exec` at the front of the command, so the shell always replaces itself and the status belongs to the example program. A new field, `sinal`, holds `WTERMSIG(estado)` when `WIFSIGNALED(estado)` holds and 0 otherwise. For the abort, the result is now `sinal` equal to `SIGABRT` and `codigo` equal to -1 with either kind of shell. For a program that exits with 1, `codigo` is still 1 and `sinal` is 0, so checks on ordinary exit codes keep their meaning. The redirection of stderr still applies, since the shell sets it up before it replaces itself.

The alternative is to leave the command alone and treat an exit code of 134 as signal 6. I decide against it because a program may legitimately exit with a number above 128, and the helper would then have to guess. Accepting both -1 and 134 in the test would be weaker still, because -1 does not say which signal arrived, or whether the program ran at all.

The three outcomes that end normally share one table of case, exit code and GoogleTest mark. `Exemplo.Falha` must exit with 1 and show `[  FAILED  ]`. `Exemplo.Pula` must exit with 0 and show `[  SKIPPED ]`, which assumes that it skips through GoogleTest's own mechanism, as it probably does. `Exemplo.GlobalIntacta` must exit with 0 when it runs alone, so a failure of it next to `Exemplo.AlteraGlobal` can be blamed on the shared process. Each row also requires that the phrase "num processo próprio" is absent, because that wording belongs to the other mode. I look only for the bracketed marks, since the text after them varies more between GoogleTest versions.

The abort gets its own test, because its expectation has another shape. It selects `Exemplo.Aborta` together with `Exemplo.Passa` and requires `SIGABRT`, the code -1 and no `[  PASSED  ]` in the output. GoogleTest prints that mark only in its final summary, so its absence shows that the abort took the whole run down. This holds whichever of the two cases runs first, so the test does not rely on the order in which they are defined. I do not check for text printed before the abort, because buffered output may be lost.

`Exemplo.Demora` stays out of the table on purpose. As its name suggests, it probably runs for a long time, and nothing stops it in this mode, so including it could hold up the whole test. The other cases should end quickly, so the added cost is four short runs of the example program.

@@ -5,20 +5,23 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 struct Execucao {
-    int codigo = -1;
+    int codigo = -1; // stays -1 when the program did not exit by itself
+    int sinal = 0;   // the signal that ended the program, 0 if none did
     std::string saida;
 };
 
 Execucao executarExemplo(const std::string& argumentos)
 {
     Execucao e;
-    const std::string comando = std::string(TV_CASOS_EXEMPLO) + ' ' + argumentos + " 2>&1";
+    // exec: the status is then the program's own, not what the shell makes of a signal.
+    const std::string comando = std::string("exec ") + TV_CASOS_EXEMPLO + ' ' + argumentos + " 2>&1";
     std::FILE* p = popen(comando.c_str(), "r");
     if (!p) return e;
     char bloco[4096];
@@ -26,6 +29,7 @@
     while ((lidos = std::fread(bloco, 1, sizeof bloco, p)) > 0) e.saida.append(bloco, lidos);
     const int estado = pclose(p);
     e.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    e.sinal = WIFSIGNALED(estado) ? WTERMSIG(estado) : 0;
     return e;
 }
 
@@ -60,4 +64,33 @@
     EXPECT_EQ(e.codigo, 1) << e.saida;
 }
 
+TEST(CasosEmProcessos, SemAOpcaoCadaResultadoVemDoGoogleTest)
+{
+    struct Esperado {
+        const char* caso;
+        int codigo;
+        const char* marca;
+    };
+    // Exemplo.GlobalIntacta passes alone: next to Exemplo.AlteraGlobal, only the shared
+    // process makes it fail. Exemplo.Demora stays out: nothing limits its time here.
+    for (const Esperado& esperado : {Esperado{"Exemplo.Falha", 1, "[  FAILED  ]"},
+                                     Esperado{"Exemplo.GlobalIntacta", 0, "[  PASSED  ]"},
+                                     Esperado{"Exemplo.Pula", 0, "[  SKIPPED ]"}}) {
+        const Execucao e = executarExemplo(std::string("--gtest_filter=") + esperado.caso);
+        EXPECT_EQ(e.codigo, esperado.codigo) << esperado.caso << "\n" << e.saida;
+        EXPECT_EQ(e.sinal, 0) << esperado.caso << "\n" << e.saida;
+        EXPECT_NE(e.saida.find(esperado.marca), std::string::npos) << esperado.caso << "\n" << e.saida;
+        EXPECT_EQ(e.saida.find("num processo próprio"), std::string::npos) << esperado.caso << "\n" << e.saida;
+    }
+}
+
+TEST(CasosEmProcessos, SemAOpcaoUmAbortoDerrubaOsOutrosCasos)
+{
+    const Execucao e = executarExemplo("--gtest_filter=Exemplo.Aborta:Exemplo.Passa");
+    EXPECT_EQ(e.sinal, SIGABRT) << e.saida;
+    EXPECT_EQ(e.codigo, -1) << e.saida;
+    // The program ends before GoogleTest's summary, whichever case runs first.
+    EXPECT_EQ(e.saida.find("[  PASSED  ]"), std::string::npos) << e.saida;
+}
+
 } // namespace
